When a plug-in description contradicts itself, nothing says so. A parameter id used twice, a default outside its choices or range, an empty range, a bypass id that matches no toggle, a sidechain asked of an instrument or a missing engine shows up only later, as odd behaviour or a crash far from its cause. Please have such faults reported in the log when the processor is made, naming the parameter or setting concerned. In debug builds, a refused bus layout should also state its reason. Which layouts are accepted, and how the processor is built, must stay the same.

The processor is built entirely from a description, and the code trusts that description without comment. In layout, the loop passes each ParamSpec to hostParameter and adds the result, whatever the spec says. At the end of the constructor, bypassParam, bypassIndex and engine are filled from three separate lookups or calls, and none of the results is looked at before startTimer (50) runs. In isBusesLayoutSupported, a refusal is a bare false. Somebody who writes a new description, or changes an existing one, gets no hint from here when it is wrong.

The bypass shows this most clearly. bypassParam comes from a dynamic_cast to juce::AudioParameterBool, so it is null both when the id does not exist and when the id belongs to something other than a toggle. bypassIndex comes from indexOf, which returns -1 only when the id is missing. If the bypass id names a choice parameter, bypassParam is null while bypassIndex is a valid index, and the two members disagree. The audio code probably still reads the value at that index, while the host is probably offered no bypass parameter at all.

The engine line has two ways to go wrong. If makeEngine is an empty std::function, calling it throws std::bad_function_call, which says nothing about which plug-in or which field was at fault. If the factory returns a null pointer, the constructor carries on, starts the timer and finishes normally. The crash then probably comes from the first timer callback or the first block, where the stack no longer points to the description.

Duplicate ids are quieter still. indexOf returns the first match, and the parameter state is addressed by id, so a second spec with the same id probably ends up reading the first one's value. The control would exist in the description and do nothing of its own. The framework may assert on this in a debug build, but I would still want a line that gives the two positions.

I want these faults in the log in every build, because a broken description matters just as much in a release binary loaded by a host. juce::Logger::writeToLog is the natural route: it goes to whatever logger the application has installed, and otherwise to the debug output. A host's output may mix the lines of many plug-ins, so each line starts with JucePlugin_Name. A description without any of these faults writes no line, so the log stays quiet in normal use.

The obvious alternative is jassert, but it vanishes in release builds and gives only a file and line, not the parameter concerned. Throwing, or correcting the description by clamping a default or dropping a duplicate, would change how the processor is built, and a saved project may depend on the parameters exactly as they are. So I only report. The empty factory is still called after its line is written and still throws, and a null engine is still stored.

The parameter checks belong in layout, ahead of the loop that creates the host parameters. Layout runs while the processor's members are being initialised, so a check in the constructor body would come only after the framework has seen the parameters. If something asserts or fails there, the explanation should already be in the log. Since layout is static and public, any other caller that builds a layout from a faulty description also gets the lines, which I think is right.

For each parameter I check what its kind makes meaningful. A choice's default is an index, so after the conversion to int it must be at least 0 and less than the number of choices. A continuous parameter needs min below max, and a default between the two with both ends allowed. I write these comparisons in the negated form, ! (min < max), so that a NaN counts as a fault too. A toggle has no default that I would call wrong, so it gets only the duplicate check.

Take a description whose ids are "gain", "freq" and "gain". Today the loop in layout adds all three and nothing is written. With the check, indexOf gives 0 for the entry at index 2, the two numbers differ, and the log gets the plug-in's name followed by: parameter 2 "gain": parameter 0 already has this id. Similarly, a choice with three labels and a default of 3 passes in silence now. It will be reported as having default index 3 outside its 3 choices, while a default of 2 stays silent because it is the last valid index.

Two more contradictions concern the kind of plug-in. A description can set midiEffect and instrument together, or ask for a sidechain on either of them. The flags are independent bools in Config, so nothing prevents it. The buses follow the MIDI effect first, then the instrument, and neither receives a sidechain, so the request is dropped without a word. Both cases get a line from the constructor, next to the bypass and engine checks.

The layout refusals need different treatment. Hosts commonly try a whole series of layouts, and a refusal there is a normal answer rather than a fault. Writing each one in release builds would bury the lines that matter, so I use DBG, which compiles to nothing outside debug builds. A small function that always returns false writes the reason and is used in place of each bare false. It marks its parameters [[maybe_unused]], because without DBG nothing reads them.

For a plain effect, a layout with a stereo input and a mono output fails the test in == out || (in == mono && out == stereo), so the answer is false today with no explanation. It will still be false, but a debug build also writes the input and output channel sets and says that the input must match the output or be mono under a stereo output. For the cases that return a condition directly, I append the call after ||. It runs only when the condition is already false, so every accepted layout stays accepted and every refused one stays refused.

One judgement call is a description that has no bypass at all. Config gives bypassId the default "bypass", so a plug-in that deliberately has none and leaves that default in place gets a line saying that no parameter has the id. I accept that, because from here an intentional absence looks exactly like a misspelt id, and the line states only a fact. For this plug-in the question does not arise, since its bypass parameter is known to be an AudioParameterBool.

A test can install its own juce::Logger that collects lines, take the record from describePlugin, spoil one field at a time and build a ShellProcessor from it. It should pin down the duplicate id with both positions, a choice default equal to the number of choices, a continuous default exactly at min or max giving no line, and a bypass id that names a non-toggle. The unspoilt description should give no line, which still has to be checked against its actual parameters. The existing assertions on isBusesLayoutSupported already guard the results, and they should hold without any change.

@@ -4,7 +4,8 @@
  * timer starts. The rest answers the host's questions from that same description, which the
  * constructor stores and nothing here changes afterwards. The constructor also builds the tables
  * that the audio code indexes by parameter number, so their order must stay that of the
- * description.
+ * description. Faults found in the description are written to the log and not corrected; debug
+ * builds also write why a bus layout is refused.
  */
 #include "ry/shell/ShellProcessor.h"
 
@@ -50,6 +51,81 @@
             return (int) i;
     return -1;
 }
+
+// Written in every build, under the plug-in's name because one host's log may serve many plug-ins.
+// For use while a processor is being made, not on the audio thread.
+void logFault (const juce::String& text)
+{
+    juce::Logger::writeToLog (juce::String (JucePlugin_Name) + ": " + text);
+}
+
+// What is wrong with a spec taken by itself; empty when nothing is. The comparisons are negated so
+// that a NaN counts as a fault.
+juce::String specFault (const ParamSpec& spec)
+{
+    if (spec.kind == ParamSpec::toggle)
+        return {};
+
+    if (spec.kind == ParamSpec::choice)
+    {
+        const int count = (int) spec.choices.size();
+        const int index = (int) spec.def;
+        if (index < 0 || index >= count)
+            return "default index " + juce::String (index) + " is outside its " + juce::String (count) + " choices";
+        return {};
+    }
+
+    const auto range = juce::String (spec.min) + " to " + juce::String (spec.max);
+    if (! (spec.min < spec.max))
+        return "the range " + range + " is empty";
+    if (! (spec.def >= spec.min && spec.def <= spec.max))
+        return "default " + juce::String (spec.def) + " is outside the range " + range;
+    return {};
+}
+
+void logParamFaults (const std::vector<ParamSpec>& params)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        const auto which = "parameter " + juce::String ((int) i) + " \"" + juce::String (params[i].id) + "\": ";
+
+        // Values are looked up by id, so a second parameter of the same id has none of its own.
+        const int first = indexOf (params, params[i].id);
+        if (first != (int) i)
+            logFault (which + "parameter " + juce::String (first) + " already has this id");
+
+        const auto fault = specFault (params[i]);
+        if (fault.isNotEmpty())
+            logFault (which + fault);
+    }
+}
+
+// busesFor asks for the MIDI effect first, then for the instrument, and gives neither a sidechain.
+void logKindFaults (const Config& cfg)
+{
+    if (cfg.midiEffect && cfg.instrument)
+        logFault ("described as both a MIDI effect and an instrument; it gets the buses of a MIDI effect");
+    if (cfg.sidechain && (cfg.midiEffect || cfg.instrument))
+        logFault ("a sidechain is asked for, but a MIDI effect or an instrument gets none");
+}
+
+// The channel sets of one direction in bus order.
+[[maybe_unused]] juce::String busText (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray names;
+    for (const auto& set : buses)
+        names.add (set.getDescription());
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Always false, the answer to the host. The reason is written in debug builds only: hosts try many
+// layouts, and a refusal is no fault.
+bool refused ([[maybe_unused]] const juce::AudioProcessor::BusesLayout& layouts, [[maybe_unused]] const char* reason)
+{
+    DBG (juce::String (JucePlugin_Name) + ": refused layout, in: " + busText (layouts.inputBuses)
+         + ", out: " + busText (layouts.outputBuses) + ": " + reason);
+    return false;
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties ShellProcessor::busesFor (const Config& cfg)
@@ -86,7 +162,19 @@
     paramValues.assign (cfg.params.size(), 0.0f);
     bypassParam = dynamic_cast<juce::AudioParameterBool*> (state.getParameter (cfg.bypassId));
     bypassIndex = indexOf (cfg.params, cfg.bypassId);
+
+    logKindFaults (cfg);
+    if (bypassIndex < 0)
+        logFault ("no parameter has the bypass id \"" + juce::String (cfg.bypassId) + "\"");
+    else if (bypassParam == nullptr)
+        logFault ("the bypass parameter \"" + juce::String (cfg.bypassId) + "\" is not a toggle");
+
+    // Written before the call, which throws when there is no factory.
+    if (! cfg.makeEngine)
+        logFault ("the description has no engine factory");
     engine = cfg.makeEngine();
+    if (engine == nullptr)
+        logFault ("the engine factory returned no engine");
     startTimer (50);
 }
 
@@ -99,6 +187,9 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout ShellProcessor::layout (const Config& cfg)
 {
+    // Before the parameters are made, so that the log already names the fault if the framework objects.
+    logParamFaults (cfg.params);
+
     juce::AudioProcessorValueTreeState::ParameterLayout params;
     for (const auto& spec : cfg.params)
         params.add (hostParameter (spec));
@@ -164,21 +255,23 @@
     const auto monoOrStereo = [&] (const juce::AudioChannelSet& s) { return s == mono || s == stereo; };
 
     if (cfg.midiEffect)
-        return out.size() == 0 && in.size() == 0;
+        return (out.size() == 0 && in.size() == 0) || refused (layouts, "a MIDI effect has no audio channels");
     if (cfg.instrument)
-        return monoOrStereo (out) && in.size() == 0;
+        return (monoOrStereo (out) && in.size() == 0)
+               || refused (layouts, "an instrument has a mono or stereo output and no input");
 
     if (! monoOrStereo (out))
-        return false;
+        return refused (layouts, "the output must be mono or stereo");
     // Mono to mono, stereo to stereo and mono to stereo pass; stereo to mono is refused. For mono
     // to stereo, processBlock copies the left channel to the right.
     if (! (in == out || (in == mono && out == stereo)))
-        return false;
+        return refused (layouts, "the input must match the output, or be mono under a stereo output");
     if (layouts.inputBuses.size() > 1)
     {
         const auto side = layouts.getChannelSet (true, 1);
         // A size of 0 is a sidechain the host has left disabled.
-        return side.size() == 0 || monoOrStereo (side);
+        return side.size() == 0 || monoOrStereo (side)
+               || refused (layouts, "the sidechain must be mono, stereo or disabled");
     }
     return true;
 }
